The MAC parsing test spells out the same all-zero result for every rejected text and checks the null text in a separate block. Only that block proves that a failed parse clears an old value. State rejected input once, and give every case that proof.

Each rejected row in the MAC table repeats "00-00-00-00-00-00" as its printed form, although a false ok already implies that result. The null text is handled after the loop with its own MacAddress, its own parse call and its own isZero check. That block exists because it starts from a filled value, while the loop declares a default MacAddress, which is already all zeros. The rejected rows therefore check the return value but say little about clearing.

I give printed a default member initializer holding the zero text, so a rejected row needs only its text and false. The null text then becomes an ordinary row, and the loop starts every value as non-zero, which makes the separate block redundant. Splitting accepted and rejected texts into two tables would also remove the repeated string, but it would need a second loop with nearly the same checks. I keep the ok column, because it states the expected return value of parse directly.

The starting value should not be 00-1b-2c-3d-4e-5f, which the old block uses, because several accepted rows expect exactly that result and would pass even if parse wrote nothing. I build it from the bytes 1 to 6 through the MacAddress constructor that takes Bytes, so it does not depend on parsing either. SCOPED_TRACE now receives a null pointer for one row, so I substitute a readable label there instead of relying on how the test library treats null.

Take "00-1b-2c". Today m is zero before the call, so a parse that returned false and left the value alone would still satisfy all three expectations. With the new start, the same faulty parse would leave 01-02-03-04-05-06 and fail both the toString and isZero checks. For the null text, the expectations of false and isZero remain, and the printed form is now checked as well. The MacAddress contract promises zeros and false for null, so the program needs no change.

@@ -177,28 +177,26 @@
   const struct {
     const char* text;
     bool ok;
-    const char* printed;
+    const char* printed = "00-00-00-00-00-00";  // what a rejected text leaves
   } cases[] = {
       {"00:1B:2c:3d:4e:5f", true, "00-1b-2c-3d-4e-5f"},
       {"00-1b-2c-3d-4e-5f", true, "00-1b-2c-3d-4e-5f"},
       {"0-1b:2c-3d:4e-5f", true, "00-1b-2c-3d-4e-5f"},
       {"100-1ff-2c-3d-4e-5f", true, "00-ff-2c-3d-4e-5f"},  // low byte of each group
-      {"00-1b-2c", false, "00-00-00-00-00-00"},
-      {"00 1b 2c 3d 4e 5f", false, "00-00-00-00-00-00"},
-      {"zz-1b-2c-3d-4e-5f", false, "00-00-00-00-00-00"},
-      {"", false, "00-00-00-00-00-00"},
+      {"00-1b-2c", false},
+      {"00 1b 2c 3d 4e 5f", false},
+      {"zz-1b-2c-3d-4e-5f", false},
+      {"", false},
+      {nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    MacAddress m;
+    SCOPED_TRACE(c.text ? c.text : "null text");
+    // Filled first, so that a failed parse is seen to clear an old value.
+    MacAddress m(MacAddress::Bytes{1, 2, 3, 4, 5, 6});
     EXPECT_EQ(m.parse(c.text), c.ok);
     EXPECT_EQ(m.toString(), c.printed);
     EXPECT_EQ(m.isZero(), !c.ok);
   }
-  // Filled first, so that the failed parse is seen to clear an old value.
-  MacAddress m = MacAddress::fromText("00-1b-2c-3d-4e-5f");
-  EXPECT_FALSE(m.parse(nullptr));
-  EXPECT_TRUE(m.isZero());
   EXPECT_EQ(MacAddress::fromText("00:1B:2c:3d:4e:5f"), MacAddress::fromText("00-1b-2c-3d-4e-5f"));
 }
 
